When a tracked region is fewer than 10 pixels wide, its box keeps the same width however much the region grows or shrinks. A box exactly 10 pixels wide can widen but never narrow. A distant number plate that is marked early and then comes closer therefore outgrows its mask, and the export leaves part of it uncovered. Small boxes should follow size changes in both directions, within the existing smallest size and the picture's limits, both in normal tracking and when a lost region is searched for. Boxes 11 pixels wide or more must be tried at the same sizes as today.

The box's size does not come from the OpenCV tracker alone. On each frame `follow` takes the last sure width, multiplies it by the five factors in `kSizeSteps`, and matches the drawn picture at each resulting size. The factors run from 0.95 to 1.05, so the largest change in one frame is five percent of the width. `sizeAt` then rounds the product to whole pixels, and that rounding is where small boxes go wrong.

Five percent of a width below 10 is less than half a pixel, so every factor rounds back to the width it started from. Take a box drawn at 8x4. The products are 7.6, 7.8, 8, 8.2 and 8.4, which all round to 8, and the heights from 3.8 to 4.2 all round to 4. The loop therefore matches the same 8x4 size five times. The next frame starts again from width 8, so the small fractions never accumulate, and the box stays 8 wide for as long as it is followed.

Width 10 is a lopsided case. The factor 0.95 gives 9.5, which `std::lround` rounds up to 10, while 1.05 gives 10.5, which rounds up to 11. Such a box can grow but cannot shrink. From 11 upwards both outer factors reach a neighbouring width, because 10.45 rounds to 10 and 11.55 rounds to 12. The defect is therefore confined to widths of 10 and below, and the fix should be confined to them as well.

The simplest idea would be wider factors, but that is the wrong trade. Moving a width of 4 by one pixel needs a change of at least an eighth, and steps that coarse would make the size of large boxes jump by many pixels per frame. Keeping a fractional width between frames would not help much either. Several neighbouring fractions give the same rounded size and therefore the same match score, so the matching could not tell which fraction is right.

Instead I keep the five factors and add a one-pixel step only on the side where they fail to move the width. A new `sizesToTry` collects the sizes from the factors, then checks whether the first one is narrower than the last sure width and whether the last one is wider. The factors are in rising order, so these two are the extremes. Where one of them has not moved, the width one pixel to that side is added. `sizeAt` becomes `sizeFor`, which takes a width instead of a factor and keeps the same clamping and the same height calculation.

With that, the 8x4 box is tried at 8x4, 7x4 and 9x5: a width of 7 gives a height of 3.5, which rounds to 4, and a width of 9 gives 4.5, which rounds to 5. A box drawn at 10x5 keeps its 10x5 and 11x5 and gains 9x5. A box drawn at 40x20 still gets 38x19, 39x20, 40x20, 41x21 and 42x21 in that order and nothing more, because both outer factors already move its width.

Rounding often yields the same size more than once, so `sizesToTry` keeps each size once. This cannot change which size wins, since a repeat would only give the same score again, and it saves some template matching on small boxes. The one-pixel sizes go at the end of the list on purpose. The wide search replaces its candidate only on a strictly higher score, so on a tie it keeps a size that the factors gave.

The limits need no special handling. A box already at `kMinTrackedSide`, which is 4, asks for width 3, gets clamped back to 4, and the duplicate is dropped. The same happens to a box as wide as the picture when it asks for one pixel more. One pixel is a large relative step for a very narrow box, up to a quarter of its width. Each frame is still compared with the drawn picture and offers a step back, however, so a wrong step can be undone on the next frame and the error does not build up.

The list is computed once in `follow`, before the tracker's place is refined, and the wide search for a lost region uses it too. Both searches start from `m_lastSure`, which does not change between them, so sharing the list is safe. It also matters that the lost case benefits: a small region that grows by a pixel while it is lost should still be found. The comments on `kSizeSteps` and on the class should mention the one-pixel step, since the factors alone no longer describe what is tried.

A test should draw a textured box about 8 pixels wide on a region that slowly doubles in size, and check that the box's width grows with it. Running the same clip from its last frame covers shrinking in the backward pass. A region of constant small size should keep its width to within a pixel. A test with a box well above 11 pixels wide should give the same boxes as before, because its list of sizes is the same.

@@ -21,7 +21,10 @@
 // correlation of grey levels) to be taken as the region found again after
 // the tracker lost it.
 constexpr double kFoundAgain = 0.6;
-// The sizes tried around the last one, each frame, as factors.
+// The sizes tried around the last one, each frame, as factors (rising). On a
+// box of 10 pixels' width or less, the outer ones can round back to the width
+// they started from: the width a pixel away is then tried as well
+// (FollowedBox::sizesToTry()).
 constexpr double kSizeSteps[] = {0.95, 0.975, 1.0, 1.025, 1.05};
 // Pixels each way the place is refined around the tracker's.
 constexpr int kRefineReach = 4;
@@ -52,7 +55,8 @@
 
 // One box followed through the clip. The OpenCV tracker gives the place;
 // the size (which KCF never changes and CSRT changes late) and a last pixel
-// or two come from matching the drawn picture at a few sizes around it. Where
+// or two come from matching the drawn picture at a few sizes around it (for a
+// small box, widths a pixel to either side of the last one). Where
 // the tracker is lost, the drawn picture is looked for in a wider area around
 // the last sure place, and the tracker starts again where it is found.
 class FollowedBox {
@@ -81,12 +85,14 @@
         } catch (const cv::Exception&) {
             ok = false;
         }
+        // For both searches below: the last sure box they start from stays as
+        // it is until one of them has found the region.
+        const std::vector<QSize> sizes = sizesToTry();
         Match best;
         if (ok) {
             // The tracker's centre, refined in place and size.
             const QPoint centre(found.x + found.width / 2, found.y + found.height / 2);
-            for (const double step : kSizeSteps) {
-                const QSize size = sizeAt(step);
+            for (const QSize& size : sizes) {
                 QRect around(QPoint(0, 0), size);
                 around.moveCenter(centre);
                 const Match m = bestPlace(grey, m_model, size,
@@ -99,9 +105,8 @@
             ++m_lost;
             const int reach = std::max(m_lastSure.width(), m_lastSure.height()) * std::min(4, 1 + m_lost / 4);
             Match wide;
-            for (const double step : kSizeSteps) {
-                const Match m =
-                    bestPlace(grey, m_model, sizeAt(step), m_lastSure.adjusted(-reach, -reach, reach, reach));
+            for (const QSize& size : sizes) {
+                const Match m = bestPlace(grey, m_model, size, m_lastSure.adjusted(-reach, -reach, reach, reach));
                 if (m.score > wide.score) wide = m;
             }
             if (wide.score < kFoundAgain) {
@@ -120,10 +125,32 @@
 private:
     static cv::Rect rect(const QRect& r) { return cv::Rect(r.x(), r.y(), r.width(), r.height()); }
 
-    // The last sure size scaled by `factor`, in the drawn box's proportions.
-    QSize sizeAt(double factor) const
-    {
-        const double w = std::clamp(m_lastSure.width() * factor, double(kMinTrackedSide), double(m_picture.width()));
+    // The sizes tried on a frame, each once: the last sure width scaled by
+    // each of kSizeSteps and, where rounding brings the smallest or the
+    // largest of them back to that width, the width a pixel to that side.
+    // Those come last, so that on a tie a size the factors gave is kept.
+    std::vector<QSize> sizesToTry() const
+    {
+        const int last = m_lastSure.width();
+        std::vector<QSize> sizes;
+        const auto add = [&](double width) {
+            const QSize size = sizeFor(width);
+            if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        };
+        for (const double step : kSizeSteps) add(last * step);
+        // The steps rise, so the first size is the narrowest, the last the widest.
+        const bool narrower = sizes.front().width() < last;
+        const bool wider = sizes.back().width() > last;
+        if (!narrower) add(last - 1);
+        if (!wider) add(last + 1);
+        return sizes;
+    }
+
+    // The size of a box `width` wide in the drawn box's proportions, kept
+    // between the smallest size tracked and the picture's.
+    QSize sizeFor(double width) const
+    {
+        const double w = std::clamp(width, double(kMinTrackedSide), double(m_picture.width()));
         return QSize(int(std::lround(w)), std::clamp(int(std::lround(w * m_drawn.height() / m_drawn.width())),
                                                      kMinTrackedSide / 2, m_picture.height()));
     }
